When UpdateStock cannot read what it needs from the database, its error holds just "error:" and MariaDB's text. A save that moves many parts then fails without saying where. The error should also name the table whose read failed and the movement's warehouse and part, after the present text.

UpdateStock makes up to two reads before it builds a statement: LockedStockRow for the pair, then KeepsOldParts for the warehouse. If either gives nothing, both failures end in the same branch, which sets result.error to "error:" plus mysql.error(). MariaDB's text for a lock wait or a broken link names neither the pair nor the table. document_reversal.cpp and send_goods.cpp call UpdateStock with the ids of a document line, so one failed movement among several is hard to find from that text.

The branch already has what is missing. keeps_old_parts is only queried when row has a value, so an empty row means the stock read on pjkc failed, and a present row means the warehouse read on kfsj failed. I therefore pick the table name from row and need no extra flag. I put the text in a small helper, ReadFailureText, in the anonymous namespace, which is empty today. I prefer extending result.error to writing to a stream, because this branch already reports its failure through that field and whoever reads the message gets the ids with it.

Take warehouse 1, part 75 and a stock read that ends with "Lock wait timeout exceeded; try restarting transaction". Today the error is "error:Lock wait timeout exceeded; try restarting transaction". With the change the same text is followed by "[table:pjkc_kfid:1_pjid:75]". If the stock row is read and the warehouse query then fails, the suffix is "[table:kfsj_kfid:1_pjid:75]".

MariaDB's text stays directly after "error:", so a caller that looks for "error" or for a part of MariaDB's message still finds it. Only a comparison with the whole text would notice the suffix, and whether any exists still has to be checked. The branch still returns without a statement, and the helper only reads mysql.error(), so the connection's own failure state is untouched. A test should make each of the two reads fail in turn and pin the table name and both ids in the error, along with an empty statement.

@@ -7,7 +7,18 @@
 #include "server/transactions/stock_row.h"
 
 namespace vz {
-namespace {}  // namespace
+namespace {
+
+// The failure of a read made for one movement: MariaDB's text, which names neither the table nor the
+// movement, then the table that was read and the pair the movement is for. A document moves many
+// parts, so without the pair nobody can tell which of its lines failed.
+std::string ReadFailureText(const MysqlConnection& mysql, std::string_view table,
+                            const std::string& warehouse, const std::string& part) {
+  return "error:" + mysql.error() + "[table:" + std::string(table) + "_kfid:" + warehouse +
+         "_pjid:" + part + "]";
+}
+
+}  // namespace
 
 std::optional<StockRow> ReadStockRow(MysqlConnection& mysql, const std::string& warehouse_id,
                                      const std::string& part_id) {
@@ -75,7 +86,10 @@
   // failed.
   const std::optional<bool> keeps_old_parts = row ? KeepsOldParts(mysql, warehouse) : std::nullopt;
   if (!row || !keeps_old_parts) {
-    result.error = "error:" + mysql.error();
+    // The warehouse is asked only after the stock row was read, so a missing row tells which read
+    // failed.
+    const std::string_view table = row ? "kfsj" : "pjkc";
+    result.error = ReadFailureText(mysql, table, warehouse, part);
     return result;
   }
   const bool old_parts = *keeps_old_parts;
